After the first Ctrl-C or SIGTERM, tarn says that it is stopping the run and then gives no further sign of it. The progress line, where there is one, still promises a time left as if the whole file would be read, and without it the terminal stays silent. The user has to guess whether a second signal is needed.

While a stop is pending, please remind the user every ten seconds on stderr, with the time waited and whether the source still sends events. The progress line should say that the run is stopping and give no time left.

The first signal makes `Monitor::run` print one message, which ends in "(again to quit at once)", and call `graph.stopRunning()`. Until a second signal comes, the loop treats the run exactly as before. Nothing it prints until then depends on whether a stop was asked for, so the user is offered a second signal and gets no information for deciding whether to send it.

With no progress line and no count to keep, the loop reaches `if ((!progress && countsFd < 0) || done) continue;` and goes back to waiting on every pass. A source that needs a minute to finish its work and a source that ignores the stop therefore look the same, because both are silent.

With a progress line the output is misleading. `fileProgress` extrapolates the time left from the bytes read so far, whenever `bytes` lies strictly between zero and `size`. That estimate assumes that the source reads to the end of the file, which is what the user has just asked it not to do.

The useful fact is whether the running source still sends events. If the count grows, the source is probably finishing what it has in hand, and waiting is sensible. If the count stands still, the source may be stuck, and a second signal is worth considering. `SentCount()` already gives this number, and the loop already reads it through `graph.withRunning`, so no new channel to the source is needed.

I put the bookkeeping in a small class, `StopWait`, in the anonymous namespace, with one instance local to `run`. It holds the time of the signal, the time of the next reminder, the source last seen and that source's count. Members of `Monitor` would be the other obvious home, but that means changing the class declaration for state that only this thread uses. A local object needs no lock and no atomic.

The baseline count has to be taken before `graph.stopRunning()`, because the source may send more events while it is being stopped. I read it under `withRunning`, as the loop does elsewhere, since the graph may destroy a source once it has ended. The clock starts at the same point. If `stopRunning` itself takes long, that time counts as waiting, and a reminder can be due on the same pass. If it never returned, this thread would be stuck with it and no reminder would come; that limit stays.

The early `continue` needs a third condition. A due reminder must get past it even when there is neither a progress line nor a count descriptor, because that is the silent case. The rest of the pass is harmless then: `writeCount` does nothing for a negative descriptor, and `drawProgress` is still called only when `progress` is set. The source name is copied under the hold for a reminder as well as for the progress line.

Take a source called reader that has sent 300000 events when Ctrl-C arrives, with no progress line. Today nothing follows the first message while the source finishes. If reader has sent 300450 events when the first reminder is due, the user now sees "tarn: still stopping after 0h00m10s, reader sent 450 more events (again to quit at once)". If the count has not moved by the second reminder, that one gives 0h00m20s and says "reader sent no more events". Each reminder after the first compares with the one before it, so an early burst cannot hide a later stall.

For the progress line, suppose that 250 of 1000 bytes are read after 30 seconds, with the same 300000 events. The estimate is 30 times 750 divided by 250, which is 90 seconds, so the line ends in "25%, 0h01m30s left" today, even after the signal. After the signal it will end in "25%, stopping". Before any signal it stays "25%, 0h01m30s left", because the formula, the rounding and the format are kept.

Both texts need a duration in hours, minutes and seconds, so I move that formatting out of `fileProgress` into `durationText` and use it for the reminder too. Two copies of the same format string could drift apart. The helper adds the half second for rounding, so `fileProgress` passes the unrounded estimate.

There may be no running source when a reminder is due, for instance if the signal arrives between two sources or if the run is still busy after its source has ended. The reminder then says that no source is running, which is still better than silence. If a different source runs than the one last seen, the two counts cannot be compared, so the text only says that this source is running now, and its count becomes the new baseline.

The next due time advances in whole steps of ten seconds from the signal, not from the moment a reminder is printed. The loop wakes at intervals, so each reminder can come slightly late, and scheduling from the print time would let that lateness add up. If several steps have passed at once, they are skipped together and one reminder is printed. When a progress line is on the screen, it is cleared first, as is done for the first message, and it is redrawn in the same pass if a source is running.

I considered quitting by itself after some time instead of reminding. That would take the decision from the user and could cut off a source that is still finishing valid work. The first message promises that quitting at once takes a second signal, and I keep it that way. A reminder on every pass would flood stderr, while ten seconds leaves an ordinary quick stop without any extra output.

A test should use a source whose end can be delayed after the stop. It should pin down that a stop shorter than ten seconds prints no reminder, that a longer one prints it with and without the progress line, and that a silent source is told apart from a sending one. With the progress line on, the text after the signal should contain "stopping" and no "left". An uninterrupted run should show the same progress line as today. A run with a count descriptor should be included, since its runner probably collects stderr and will find the reminders there.

@@ -44,6 +44,61 @@
   return bytes;
 }
 
+// "1h02m05s", rounded to the second.
+std::string durationText(double seconds) {
+  const long s = static_cast<long>(seconds + 0.5);
+  char text[48];
+  std::snprintf(text, sizeof text, "%ldh%02ldm%02lds", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// How often the user hears that a run asked to stop has not ended yet.
+const std::chrono::seconds noticeEvery(10);
+
+// The wait between the first signal and the end of the run. Its notices tell
+// whether the source still sends events (it has work to finish) or sends none
+// (it may be stuck), so the user can judge whether to send a second signal.
+class StopWait {
+ public:
+  // The signal came while `running` (null: no source) had sent `sent` events.
+  void begin(const TarnBase* running, unsigned long long sent) {
+    waiting = true;
+    since = Clock::now();
+    next = since + noticeEvery;
+    source = running;
+    before = sent;
+  }
+
+  bool due() const { return waiting && Clock::now() >= next; }
+
+  // The notice that is due; the next one counts events from here on.
+  // `running` is only compared, so it need not exist any more.
+  std::string notice(const TarnBase* running, const std::string& name, unsigned long long sent) {
+    const Clock::time_point now = Clock::now();
+    // Whole steps from the signal, so that late wake-ups do not add up.
+    while (next <= now) next += noticeEvery;
+    std::string text = "tarn: still stopping after " +
+                       durationText(std::chrono::duration<double>(now - since).count()) + ", ";
+    if (!running)
+      text += "no source is running";
+    else if (running != source)
+      text += name + " is running now";
+    else if (sent > before)
+      text += name + " sent " + std::to_string(sent - before) + " more events";
+    else
+      text += name + " sent no more events";
+    source = running;
+    before = sent;
+    return text + " (again to quit at once)\n";
+  }
+
+ private:
+  bool waiting = false;
+  Clock::time_point since, next;
+  const TarnBase* source = nullptr;  // the one running at the signal or the last notice
+  unsigned long long before = 0;     // what it had sent by then
+};
+
 }  // namespace
 
 void Monitor::blockSignals() {
@@ -85,6 +140,7 @@
   unsigned long long before = 0;  // events the source had sent before it started
   unsigned long long earlier = 0;  // events of the sources that ran before this one
   unsigned long long shownSent = 0;  // what the shown source had sent when last seen
+  StopWait stopWait;  // begins with the first signal
   while (!done) {
     int sig = sigtimedwait(&set, nullptr, &tick);
     if (done) break;  // woken by the destructor, or the run ended meanwhile
@@ -95,6 +151,14 @@
         std::fputs(sig == SIGTERM ? "tarn: terminated, stopping the run (again to quit at once)\n"
                                   : "tarn: interrupted, stopping the run (again to quit at once)\n",
                    stderr);
+        // Counted before the stop: the source may send more while it stops.
+        TarnBase* stopped = nullptr;
+        unsigned long long sentBefore = 0;
+        graph.withRunning([&](TarnBase* n) {
+          stopped = n;
+          sentBefore = n->SentCount();
+        });
+        stopWait.begin(stopped, sentBefore);
         graph.stopRunning();
       } else {
         // Quitting at once leaves the results being written as hidden
@@ -103,7 +167,8 @@
         _exit(128 + sig);
       }
     }
-    if ((!progress && countsFd < 0) || done) continue;
+    const bool noticeDue = stopWait.due();
+    if ((!progress && countsFd < 0 && !noticeDue) || done) continue;
     // The source is read only under the graph's hold on it: once it has
     // ended, the graph may destroy it at any moment.
     TarnBase* source = nullptr;
@@ -112,8 +177,12 @@
     graph.withRunning([&](TarnBase* n) {
       source = n;
       sent = n->SentCount();
-      if (progress) sourceName = n->name;
+      if (progress || noticeDue) sourceName = n->name;
     });
+    if (noticeDue) {
+      std::fputs(progress ? "\r\033[K" : "", stderr);
+      std::fputs(stopWait.notice(source, sourceName, sent).c_str(), stderr);
+    }
     if (source != shown) {
       earlier += shownSent - before;  // the last count seen of the source that ran before
       shown = source;
@@ -143,17 +212,16 @@
   char part[80];
   std::snprintf(part, sizeof part, ", %.0f%%", 100.0 * double(bytes) / double(size));
   text += part;
-  if (bytes > 0 && bytes < size) {
-    const long s = static_cast<long>(seconds * double(size - bytes) / double(bytes) + 0.5);
-    std::snprintf(part, sizeof part, ", %ldh%02ldm%02lds left", s / 3600, s / 60 % 60, s % 60);
-    text += part;
-  }
+  // A run being stopped is not read to the end of its file: no time left then.
+  if (bytes > 0 && bytes < size && !interrupted())
+    text += ", " + durationText(seconds * double(size - bytes) / double(bytes)) + " left";
   return text;
 }
 
 void Monitor::drawProgress(const std::string& source, unsigned long long sent, double seconds) {
   const std::string file = fileProgress(source, seconds);
-  std::fprintf(stderr, "\r\033[K%s: %llu events, %.1f s, %.0f events/s%s", source.c_str(),
-               sent, seconds, seconds > 0 ? sent / seconds : 0.0, file.c_str());
+  std::fprintf(stderr, "\r\033[K%s: %llu events, %.1f s, %.0f events/s%s%s", source.c_str(),
+               sent, seconds, seconds > 0 ? sent / seconds : 0.0, file.c_str(),
+               interrupted() ? ", stopping" : "");
   std::fflush(stderr);
 }
